A help button of the field entry form opens topic 0 whenever the mask's general help line does not start with a number, even if the mask has a help number of its own for F1. In that case the button should open the mask's own help topic, so that the user lands on help about the form at hand. Lines that do start with a number must keep working as they do today.

In ButtonClick, any button that is neither confirm nor cancel takes its topic from NumericPrefix(exchange_.GeneralHelp()), rounded with std::nearbyint, and calls services_.help if the result lies between 0 and 200. NumericPrefix returns 0 for a text that does not start with a number. That 0 passes the range check, so a purely descriptive help line opens topic 0, exactly as if the line had asked for it. The exchange also carries HelpNumber, the index of the form's F1 topic, and this branch ignores it.

HelpNumber is the natural fallback because it indexes the same list of topics as the leading number. I don't want to give it precedence over the line, since a line with a number is an explicit choice for the button and that behaviour has to stay. I also can't fall back whenever the parsed value is 0, because "0 Indice" legitimately asks for topic 0. The distinction has to be whether a number is present, and NumberPrefixLength reports that: it returns 0 when there is no leading number. Unlike NumericPrefix it does not skip blanks, so the line has to go through TrimLeftBlanks first; otherwise an indented number would be mistaken for a missing one.

Take a mask whose HelpNumber is 12. With the line "Dati del profilo", the present code computes g as 0 and calls help(0); with the fallback it calls help(12). With the line "  7 Dati", both versions call help(7), because the blanks are trimmed before the prefix is measured. The line "250 Dati" shows no help today and still shows none: it does start with a number, so an out-of-range value is not replaced by the mask's number. An empty line counts as a line without a number and gets the fallback too.

I put the choice of topic in a small helper in the anonymous namespace that returns std::optional<int>, so ButtonClick only has to call the service when there is a topic. The range check applies to both sources. The mask loader already refuses help numbers outside 0 to 200, but an exchange filled by hand could hold anything, and one check covers both. I use kMaxHelpNumber for the upper bound, which is the same 200 under the name the mask tables give it. The comment in the help branch also has to mention the second source.

When a mask file gives no help number, HelpNumber is 0, so such masks still open topic 0 for a descriptive line. Tests should pin down a descriptive line with a nonzero HelpNumber, an indented number that wins over HelpNumber, an explicit 0 with a nonzero HelpNumber, and a number above 200 that opens nothing. They should also check that the form is still open after each help click, since this branch never sets closed_.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr char kReadOnlyMark = '\xA7';
+
+// The topic a help button opens: the leading number of the general help line, rounded. A line
+// that does not start with a number names no topic; the mask's own help number, its F1 topic, is
+// taken instead. Nothing when the number is outside 0 to kMaxHelpNumber.
+std::optional<int> HelpTopic(const DialogExchange& exchange) {
+    const std::string& line = exchange.GeneralHelp();
+    // NumericPrefix gives 0 both for "0 ..." and for a text without a number, so the length of
+    // the number tells them apart. It skips no blanks, hence the trim.
+    const bool numbered = NumberPrefixLength(TrimLeftBlanks(line)) > 0;
+    const double topic = numbered ? std::nearbyint(NumericPrefix(line)) : exchange.HelpNumber;
+    if (!(topic >= 0 && topic <= kMaxHelpNumber))
+        return std::nullopt;
+    return static_cast<int>(topic);
+}
 }
 
 std::vector<std::string> ChoiceOptions(std::string_view list) {
@@ -189,11 +203,11 @@
     } else if (b == 1) {
         closed_ = true;
     } else {
-        // The leading number of the general help line, rounded, is the help topic. Outside 0 to
-        // 200 no help is shown, and the form stays open either way.
-        const double g = std::nearbyint(NumericPrefix(exchange_.GeneralHelp()));
-        if (g >= 0 && g <= 200 && services_.help)
-            services_.help(static_cast<int>(g));
+        // The general help line names the topic, or else the mask's help number does. Without a
+        // valid topic no help is shown, and the form stays open either way.
+        const std::optional<int> topic = HelpTopic(exchange_);
+        if (topic && services_.help)
+            services_.help(*topic);
     }
 }
 
